The AVX-512 round in the key derivation kernel spells out SHA-256's round functions as raw ternary-logic immediates and nested rotates, so a reader has to decode 0xca and 0xe8 and match rotate counts to see which function is meant. The round should read like the standard's formula, with each function recognisable by name. Derived bytes and the pinned order of the sums must stay the same.

In `vecRound`, the sum `hkc` takes its third term from `_mm512_ternarylogic_epi32(e, f, g, 0xca)`, and `t2` takes its second from the same intrinsic on `a`, `b`, `c` with 0xe8. These immediates are truth tables, and nothing beside them says that one is SHA-256's choose function and the other its majority function. The two big sigma functions are likewise written out as an `xor3` of three rotates, nested inside the additions. The arithmetic is right, but checking it against the standard means decoding constants in the middle of an expression, and a wrong digit in one of them would be easy to miss.

I want one small helper for each of the four functions, placed directly after `xor3`, which already wraps the 0x96 immediate in this way. `choose`, `majority`, `bigSigma0` and `bigSigma1` are the terms a reader of the SHA-256 standard looks for. With them, `hkc` adds `choose(e, f, g)`, `t1` adds `bigSigma1(e)`, and `t2` is `bigSigma0(a)` plus `majority(a, b, c)`. Comments beside the immediates would be a smaller step, but they would leave the nested rotates in place, and a comment can drift away from the constant it describes. Building choose from separate AND and XOR intrinsics would be readable too, but it would give up the single ternary-logic operation, which matters in a loop this hot.

The truth tables can be checked by hand. If the low byte of the three operands is 0xf0, 0xcc and 0xaa in that order, the intrinsic returns its own immediate in that byte. Choose therefore gives 0xca: the high four bits come from 0xcc and the low four from 0xaa. Majority gives 0xe8. For a lane where `e` is 1, the rotates by 6, 11 and 25 set bits 26, 21 and 7, so the sigma term is 0x04200080. For a lane where `a` is 1, the rotates by 2, 13 and 22 give 0x40080400. The present expressions and the named helpers produce these same values, because the operand order, the immediates and the rotate counts carry over unchanged.

What needs care is performance rather than the result. The helpers need the same `FV_AVX512_TARGET` and `gnu::always_inline` attributes as `xor3`, so that they compile for the same instruction set and add no calls inside the round. The `pin` calls after `hkc`, `t1` and `t2` have to stay exactly where they are, since they hold the order of the sums. Only the terms inside each sum get names, and the additions keep their grouping.

No caller has to change, because the helpers are internal and `vecRound` keeps its signature. The property to pin down is that the AVX-512 kernel yields the same bytes as the single chain, on a CPU that has the instructions. The lane tests already run `deriveKeyTextLanes` and `pbkdf2Lanes` per kernel, so they probably cover this. A swapped operand or a wrong rotate count would spoil the digest and should show up there at once.

@@ -224,6 +224,24 @@
   return _mm512_ternarylogic_epi32(a, b, c, 0x96);
 }
 
+// The four functions of a SHA-256 round, by their names in FIPS 180-4 (Ch, Maj and the two
+// capital sigmas). The immediates are truth tables over the three operands' bits.
+[[FV_AVX512_TARGET, gnu::always_inline]] inline Vec choose(Vec e, Vec f, Vec g) {
+  return _mm512_ternarylogic_epi32(e, f, g, 0xca);  // e ? f : g, bit by bit
+}
+
+[[FV_AVX512_TARGET, gnu::always_inline]] inline Vec majority(Vec a, Vec b, Vec c) {
+  return _mm512_ternarylogic_epi32(a, b, c, 0xe8);
+}
+
+[[FV_AVX512_TARGET, gnu::always_inline]] inline Vec bigSigma0(Vec a) {
+  return xor3(_mm512_ror_epi32(a, 2), _mm512_ror_epi32(a, 13), _mm512_ror_epi32(a, 22));
+}
+
+[[FV_AVX512_TARGET, gnu::always_inline]] inline Vec bigSigma1(Vec e) {
+  return xor3(_mm512_ror_epi32(e, 6), _mm512_ror_epi32(e, 11), _mm512_ror_epi32(e, 25));
+}
+
 [[FV_AVX512_TARGET, gnu::always_inline]] inline Vec broadcast(std::uint32_t word) {
   return _mm512_set1_epi32(static_cast<int>(word));
 }
@@ -236,14 +254,11 @@
   Vec& d = s[(11 - Q) % 8];
   const Vec e = s[(12 - Q) % 8], f = s[(13 - Q) % 8], g = s[(14 - Q) % 8];
   Vec& h = s[(15 - Q) % 8];
-  Vec hkc = _mm512_add_epi32(_mm512_add_epi32(h, kw), _mm512_ternarylogic_epi32(e, f, g, 0xca));
+  Vec hkc = _mm512_add_epi32(_mm512_add_epi32(h, kw), choose(e, f, g));
   pin(hkc);
-  Vec t1 = _mm512_add_epi32(
-      hkc, xor3(_mm512_ror_epi32(e, 6), _mm512_ror_epi32(e, 11), _mm512_ror_epi32(e, 25)));
+  Vec t1 = _mm512_add_epi32(hkc, bigSigma1(e));
   pin(t1);
-  Vec t2 = _mm512_add_epi32(
-      xor3(_mm512_ror_epi32(a, 2), _mm512_ror_epi32(a, 13), _mm512_ror_epi32(a, 22)),
-      _mm512_ternarylogic_epi32(a, b, c, 0xe8));
+  Vec t2 = _mm512_add_epi32(bigSigma0(a), majority(a, b, c));
   pin(t2);
   d = _mm512_add_epi32(d, t1);
   h = _mm512_add_epi32(t1, t2);
